The portal of the end-to-end tests answers its played screen cast dialog the moment the program asks, with the one answer given on the command line. A test therefore cannot see the program while the user is still deciding, cancel a request with the dialog open, or get a refused colour pick.

Accept `--answer=wait`, which leaves screen cast dialogs and colour picks open. On the test interface, `AnswerDialog` should grant or refuse the oldest open one, `Dialogs` should count them, and `SetAnswer` should change the answer for later ones. What `grant` and `refuse` do today must stay.

The played dialog is a single branch inside `start`. If the session was not restored, it prints "dialog" and looks at `FOptions.grant`. When that is false, it sends response code 1 and erases the session. When it is true, it goes straight on to mutter. Question and answer happen inside one D-Bus call, so no moment exists in which the user has been asked but has not answered.

That moment is what a program under test has to survive in practice. A real user can leave the dialog standing, and the program may close its request, close its session or leave the bus meanwhile. None of these can be played today, because by the time the program can react to the returned handle, the refusal has already been sent or the cast is already being made.

The colour pick has a similar gap. `pickColor` opens the request and immediately waits for the screen cast to show the pointer. It can end with code 0 and a colour, or with code 2 when no colour could be read, but never with code 1, the code this portal uses for a refusal. The program's handling of a pick the user abandons therefore has no way of being exercised.

The bool in `Options` has no room for a third behaviour, so I replace it with an `Answer` enum of `Grant`, `Refuse` and `Wait`. One small function maps the three names to the values and returns an empty optional for anything else. Both the command line and `SetAnswer` use it, which keeps the accepted names in one place. An unknown `--answer=` value falls through to the usage error exactly as it does now, and `SetAnswer` reports its own error over D-Bus.

I considered a timed delay, with the portal granting after some milliseconds. It would need less code, but every test built on it would race against a clock, and the interesting cases are the ones where no answer arrives at all. An explicit answer from the test is deterministic. The test interface already moves the pointer and revokes the screen, so this belongs there as well.

An open dialog needs three facts: the request it will answer, the program that asked, and the session it is about. I keep them in a `Dialog` struct and store the open ones in a `QList`, oldest first. A colour pick has no session, so its `session` is empty. Keeping the request inside `Session` would be shorter, but it could not hold a pick and would lose the order in which dialogs were opened.

`start` then splits along its natural seam. It validates, opens the request, and either calls `startCast` for a restored session or `ask` for any other. `ask` prints "dialog" and, unless the answer is `Wait`, calls `answerDialog` at once. `answerDialog` is the single place that turns a decision into an effect: refusal sends code 1 and erases the session, a grant starts the cast or the pick. The body that talks to mutter moves into `startCast` with its error handling intact.

Take a first request for a session that has no restore token. With `--answer=refuse`, the present code prints "dialog", responds with 1 and erases the session, and the new path does the same in the same order. With `--answer=wait`, the present code rejects the argument with the usage message. The new code prints "dialog", leaves the list with one entry and sends no response. `Dialogs` then returns 1, and `AnswerDialog(true)` starts the cast, after which `Dialogs` returns 0.

Closing things while a dialog is open needs care, since a leftover entry would later be answered for a session that is gone. Closing the request now also takes away its dialog and erases the session behind it, which matches what a refusal leaves behind. No response is sent, because `respond` already ignores a request its caller has closed. For any request without an open dialog, closing still only forgets the request, as it does today.

Closing the session with its dialog open is different, because the request itself is still alive and its caller may be waiting for it. I answer it with code 2, the code the portal already uses when a start does not succeed, and then drop the dialog. Without an open dialog, `dropSession` only erases the session, which is the present behaviour.

A program that leaves the bus loses its dialogs as well, matched by their `owner`. The service watcher already handles that event for sessions, but a program that only picks a colour may never have created a session, so it is probably not watched. `ask` therefore adds the owner to the watcher before it stores the dialog. Adding a name that is already watched is harmless in Qt.

Compatibility decides how picks treat the other answers. Today a pick ignores `FOptions.grant` and prints nothing, and existing tests may combine `--answer=refuse` with a working pick. So only `Wait` sends a pick through `ask`; under `Grant` and `Refuse` it goes directly to `pickPixel`, and the header comment says so. When a waiting pick is granted, `pickPixel` compares the pointer with `FTarget` at that time. A test can thus open the pick, move the pointer to (300, 200) and then grant, and the pixel at (300, 200) is the one picked.

`AnswerDialog` with nothing open throws, which reaches the test as a D-Bus error through the exception path the portal already has for its methods. Silently succeeding would hide a test that answered too early or twice. `SetAnswer` affects only dialogs asked afterwards; those already open keep waiting, so a test can hold one dialog open and still have the next one granted at once. `Dialogs` lets a test confirm that a cancelled dialog really went away, which printed output alone would not show.

Tests should pin down a few sequences. With `wait`, a start yields "dialog" and no response until it is granted, and a refusal yields code 1 for both a start and a pick. Closing the request brings `Dialogs` back to 0 without a response, while closing the session brings it to 0 with code 2. With two dialogs open, the first one asked must be the first one answered. The existing grant and refuse tests need no change and guard the default behaviour.

@@ -1,12 +1,14 @@
 // The desktop portal of the Wayland end-to-end tests. It owns org.freedesktop.portal.Desktop
 // on the session's private bus and answers the program's screen cast requests with mutter's
 // own screen cast, as GNOME's portal does; only its "dialog" is played: the answer the test
-// chose on the command line. The colour pick reads the pixel under the pointer from a stream
-// of its own. A test interface moves the pointer and presses keys through mutter's remote
-// desktop and takes the screen away from the program again.
+// chose on the command line, or one the test gives while the dialog is open. The colour pick
+// reads the pixel under the pointer from a stream of its own. A test interface moves the
+// pointer and presses keys through mutter's remote desktop, answers open dialogs and takes
+// the screen away from the program again.
 //
-// Usage: quendrix_portal_service [--answer=grant|refuse] [--no-cursor-metadata] [--tokens=PATH]
-// Prints "ready" once it serves, and "dialog" each time the user would have been asked.
+// Usage: quendrix_portal_service [--answer=grant|refuse|wait] [--no-cursor-metadata] [--tokens=PATH]
+// Prints "ready" once it serves, and "dialog" each time the user would have been asked; a
+// colour pick asks only while the answer is "wait".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -228,8 +230,23 @@
     std::function<void(bool)> FStarted;
 };
 
+// What the played user does with a dialog: answers it at once, or leaves it open until the
+// test answers it.
+enum class Answer { Grant, Refuse, Wait };
+
+std::optional<Answer> parseAnswer(const QString& name)
+{
+    if (name == "grant")
+        return Answer::Grant;
+    if (name == "refuse")
+        return Answer::Refuse;
+    if (name == "wait")
+        return Answer::Wait;
+    return std::nullopt;
+}
+
 struct Options {
-    bool grant = true;
+    Answer answer = Answer::Grant;
     bool cursorMetadata = true;
     QString tokens;
 };
@@ -268,6 +285,9 @@
   <method name="KeyPress"><arg type="u" direction="in"/></method>
   <method name="Click"><arg type="i" direction="in"/></method>
   <method name="Revoke"><arg type="u" direction="out"/></method>
+  <method name="Dialogs"><arg type="u" direction="out"/></method>
+  <method name="AnswerDialog"><arg type="b" direction="in"/></method>
+  <method name="SetAnswer"><arg type="s" direction="in"/></method>
 </interface>)";
 
 // The portal's objects: the portal itself, its requests and sessions below it, and the
@@ -286,6 +306,8 @@
         QObject::connect(&FWatcher, &QDBusServiceWatcher::serviceUnregistered, [this](const QString& name) {
             for (auto it = FSessions.begin(); it != FSessions.end();)
                 it = it->second.owner == name ? FSessions.erase(it) : std::next(it);
+            // Nobody is left to hear the answer to its dialogs.
+            dropDialogs([&name](const Dialog& d) { return d.owner == name; });
             FWatcher.removeWatchedService(name);
         });
         QFile file(FOptions.tokens);
@@ -340,6 +362,12 @@
         bool selected = false, started = false, multiple = false, restored = false;
         uint cursorMode = 1, persist = 0;
         std::unique_ptr<MutterCast> cast;
+    };
+
+    // A question to the user: the request its answer goes to, the program that asked, and
+    // the session it is about, which is empty for a colour pick.
+    struct Dialog {
+        QString request, owner, session;
     };
 
     void dispatch(const QDBusMessage& m)
@@ -362,10 +390,10 @@
         } else if (method == "org.freedesktop.portal.Screenshot.PickColor") {
             return pickColor(m, qdbus_cast<QVariantMap>(a[1]));
         } else if (method == "org.freedesktop.portal.Request.Close") {
-            FRequests.erase(m.path());
+            closeRequest(m.path());
         } else if (method == "org.freedesktop.portal.Session.Close") {
             ownSession(m, m.path());
-            FSessions.erase(m.path());
+            dropSession(m.path());
         } else if (method == "org.quendrix.TestPortal.MovePointer") {
             movePointer(QPointF(a[0].toDouble(), a[1].toDouble()));
         } else if (method == "org.quendrix.TestPortal.Pixel") {
@@ -376,6 +404,12 @@
             FControl.click(a[0].toInt());
         } else if (method == "org.quendrix.TestPortal.Revoke") {
             reply << revoke();
+        } else if (method == "org.quendrix.TestPortal.Dialogs") {
+            reply << uint(FDialogs.size());
+        } else if (method == "org.quendrix.TestPortal.AnswerDialog") {
+            answerOldest(a[0].toBool());
+        } else if (method == "org.quendrix.TestPortal.SetAnswer") {
+            setAnswer(a[0].toString());
         } else {
             bus().send(m.createErrorReply(QDBusError::UnknownMethod, "No method " + method));
             return;
@@ -422,6 +456,33 @@
         FRequests.erase(it);
     }
 
+    // A request closed by its caller gets no response. If its dialog is still open, that
+    // goes away, and the session it was about with it, as after a refusal.
+    void closeRequest(const QString& request)
+    {
+        FRequests.erase(request);
+        for (const Dialog& d : std::as_const(FDialogs))
+            if (d.request == request)
+                FSessions.erase(d.session);
+        dropDialogs([&request](const Dialog& d) { return d.request == request; });
+    }
+
+    // Ends a session at its program's wish. The request of a dialog still open about it fails.
+    void dropSession(const QString& path)
+    {
+        FSessions.erase(path);
+        for (const Dialog& d : std::as_const(FDialogs))
+            if (d.session == path)
+                respond(d.request, 2);
+        dropDialogs([&path](const Dialog& d) { return d.session == path; });
+    }
+
+    // Takes the open dialogs that fit away; the user cannot answer them any more.
+    void dropDialogs(const std::function<bool(const Dialog&)>& fits)
+    {
+        FDialogs.erase(std::remove_if(FDialogs.begin(), FDialogs.end(), fits), FDialogs.end());
+    }
+
     static QString senderElement(QString name)
     {
         return name.mid(1).replace('.', '_');
@@ -476,14 +537,57 @@
             throw std::runtime_error("Session not ready to start");
         const QString request = openRequest(m, options);
         s.started = true;
-        if (!s.restored) {
-            std::puts("dialog");
-            if (!FOptions.grant) {
-                respond(request, 1);
-                FSessions.erase(path);
-                return;
-            }
-        }
+        if (s.restored)
+            startCast(path, request);
+        else
+            ask({request, m.service(), path});
+    }
+
+    // Asks the user. The answer follows at once, or the dialog stays open for the test.
+    void ask(const Dialog& dialog)
+    {
+        std::puts("dialog");
+        if (FOptions.answer != Answer::Wait) {
+            answerDialog(dialog, FOptions.answer == Answer::Grant);
+            return;
+        }
+        FWatcher.addWatchedService(dialog.owner);
+        FDialogs.append(dialog);
+    }
+
+    void answerDialog(const Dialog& dialog, bool grant)
+    {
+        if (!grant) {
+            respond(dialog.request, 1);
+            FSessions.erase(dialog.session);  // a colour pick has none
+        } else if (dialog.session.isEmpty()) {
+            pickPixel(dialog.request);
+        } else {
+            startCast(dialog.session, dialog.request);
+        }
+    }
+
+    // The test answers the dialog that has been open longest.
+    void answerOldest(bool grant)
+    {
+        if (FDialogs.isEmpty())
+            throw std::runtime_error("No dialog is open");
+        answerDialog(FDialogs.takeFirst(), grant);
+    }
+
+    // Counts for the dialogs to come; those already open keep waiting.
+    void setAnswer(const QString& name)
+    {
+        const std::optional<Answer> answer = parseAnswer(name);
+        if (!answer)
+            throw std::runtime_error("No such answer");
+        FOptions.answer = *answer;
+    }
+
+    // Makes the screen cast of a session; the response follows once its streams have started.
+    void startCast(const QString& path, const QString& request)
+    {
+        Session& s = FSessions.at(path);
         const uint mutterCursorMode = s.cursorMode == 4 ? 2 : s.cursorMode == 2 ? 1 : 0;
         try {
             const QStringList monitors = connectors();
@@ -580,11 +684,21 @@
         return result;
     }
 
-    // The user picks the pixel under the pointer. The pick waits for the screen cast to
-    // show the pointer where the test put it last, so that a move right before it counts.
+    // The user picks the pixel under the pointer: at once, or when the test answers the open
+    // pick. Only an open pick can be refused; the answer "refuse" is for screen casts.
     void pickColor(const QDBusMessage& m, const QVariantMap& options)
     {
         const QString request = openRequest(m, options);
+        if (FOptions.answer == Answer::Wait)
+            ask({request, m.service(), {}});
+        else
+            pickPixel(request);
+    }
+
+    // The pick waits for the screen cast to show the pointer where the test put it last, so
+    // that a move right before it counts.
+    void pickPixel(const QString& request)
+    {
         waitForScreen([this, request](bool late) {
             const std::optional<QPoint> p = FScreen->pointer();
             const std::optional<uint32_t> colour = p ? FScreen->colourAt(*p) : std::nullopt;
@@ -654,6 +768,7 @@
     std::map<QString, Session> FSessions;
     std::map<QString, QString> FRequests;  // path -> caller
     std::map<QString, uint> FTokens;       // restore token -> persist mode
+    QList<Dialog> FDialogs;                // those still open, the oldest first
     std::unique_ptr<PipeWireScreen> FScreen;
     std::map<int, std::function<bool(bool late)>> FWaiting;
     QTimer FIdle;
@@ -665,14 +780,15 @@
 {
     Options o;
     for (const QString& arg : args.mid(1)) {
-        if (arg == "--answer=grant" || arg == "--answer=refuse")
-            o.grant = arg == "--answer=grant";
+        const std::optional<Answer> answer = arg.startsWith("--answer=") ? parseAnswer(arg.mid(9)) : std::nullopt;
+        if (answer)
+            o.answer = *answer;
         else if (arg == "--no-cursor-metadata")
             o.cursorMetadata = false;
         else if (arg.startsWith("--tokens="))
             o.tokens = arg.mid(9);
         else
-            throw std::runtime_error("usage: quendrix_portal_service [--answer=grant|refuse] "
+            throw std::runtime_error("usage: quendrix_portal_service [--answer=grant|refuse|wait] "
                                      "[--no-cursor-metadata] [--tokens=PATH]");
     }
     return o;
